In the `remote` command, `add` and `rm` each repeat the same two steps: they pass NAME to the request as its destination, and they confirm the change with the same sentence apart from its first word. `list` and `branches` each repeat the choice between a table and a message for an empty list. A change to the wording or the handling of NAME must be made twice, and the two copies can drift apart. Each of these rules should stand in one place. The requests and the texts that users see must stay exactly as they are.

`AddTask` and `RemoveTask` are nearly the same class. Both override `makeRequest()` to call `newRequest()`, store `argument("NAME")` in `request->destination` and return the request. Both override `report()` to ignore the outcome and write a sentence about the remote to `output.standardOutput`. They really differ in only two things: the request that they start from, and the first word of the sentence, "Added" or "Removed".

`ListTask::report` and `BranchesTask::report` share a smaller pattern. Each ends by testing `rows.empty()`, then takes either a message or `tableLines(STDOUT_FILENO, rows)`. The file descriptor and the condition are therefore written out twice, although they express one rule: an empty table becomes a sentence.

None of this is wrong today, since the copies agree. The cost is in maintenance. The rule that the remote's name travels as the destination is explained in a comment in `AddTask`, and again in different words in `RemoveTask`. Someone who alters how the name is quoted in the confirmation has to remember the other class, and nothing in the compiler would remind them.

For `add` and `rm` I want an intermediate class, `NamedRemoteTask`, between `CommandTask` and the two tasks. It implements `makeRequest()` and `report()` once and leaves two pure virtual functions to its subclasses: `makeUnnamedRequest()` for the request before the name is set, and `pastVerb()` for the first word. This follows the way `CommandTask` itself works, where a fixed sequence of steps calls virtual functions that a command fills in. I mark the two shared overrides `final`, so that a subclass cannot bring back its own version of the very steps that it is meant to share.

A free function that takes a request type and a list of files would be the obvious alternative. However, `add` calls the overload of `newRequest()` that takes files, while `rm` calls the one without them. Passing an empty list for `rm` would probably give the same request, but I would have to check that in the implementation. If each subclass makes its own request, both calls keep the overload that they use now, and the question does not arise.

I also considered a class template with the request type and the verb as parameters. It would save a few lines for `rm`, but `add` still needs its own code to resolve the URL with `repositoryLocation()`. The result would be a template with a special case, which is harder to read than two short overrides.

For the tables, a small function `tableOrMessage()` is enough. It takes the rows and the message, and returns the message if there are no rows and the table otherwise. I do not put it into a base class, because it needs no state of the task. Both helpers fit into a section at the top of the unnamed namespace, ahead of the `list` section, so that every subcommand finds them already defined and no name leaves this file.

One detail changes in the evaluation. At present `ListTask::report` builds its message with the repository's folder name only when `rows` is empty, because the conditional operator skips the other operand. As a function argument, the message is built on every call. That is a short string made from `workingCopy().location`, which the task already holds, so it should cost next to nothing beside running git. A callback would keep the laziness, but it would make both callers clumsier for no gain that a user could notice.

Take `nebsc remote add backup` with some URL. Today `AddTask::makeRequest` sets the destination to `backup`, and `report` writes "Added remote 'backup'." with a line end. With the shared class, `makeUnnamedRequest()` returns the same request for the resolved URL, the base sets the destination to `backup`, and `report` joins "Added", " remote ", the quoted name and the full stop into the same sentence. For `nebsc remote rm origin`, the present code and the new code both give "Removed remote 'origin'." In both versions the name passes through `inQuotes()` first and `printable()` second, so a control character in it is still escaped.

For `branches`, a result without usable records leaves `rows` empty, and the output is "The repository has no branches." before and after. With one branch, `rows` has one element and `tableLines()` formats it for standard output as it does now. The message of `list` keeps its wording as well, including the quoted folder name.

The construction of the tasks needs some care. `runTask` creates a `Task` directly from the `CommandCall`, so `AddTask` and `RemoveTask` must still accept one. `NamedRemoteTask` inherits the constructor of `CommandTask`, and the two tasks inherit from `NamedRemoteTask` in turn, which C++ allows across several levels. The rows of the command table therefore keep `runTask<AddTask>` and `runTask<RemoveTask>` without any change. The comments also have to move: the one about the destination and the one about the outcome that is not read belong to the shared class, while the remark about absolute paths stays with `add`.

Tests that pin this down should compare whole outputs. For `add` and `rm` I would check the exact sentence, once with a plain name and once with a name that needs escaping if git accepts one, and then check that the remote really exists or is gone, which proves that the destination arrived. For `list` and `branches` I would check an empty repository for the exact message and a repository with one entry for the table. Any tests that already cover these outputs must pass unaltered, since no text and no request is meant to differ.

@@ -17,6 +17,38 @@
 namespace neb::nebsc {
 
 namespace {
+
+// ---- shared by the subcommands ----------------------------------------------------------------
+
+// Returns the rows as a table for standard output, or the message if there are no rows.
+std::string tableOrMessage(const std::vector<std::vector<std::string>>& rows,
+                           const std::string& message) {
+    return rows.empty() ? message : tableLines(STDOUT_FILENO, rows);
+}
+
+/// The steps that "add" and "rm" share: each changes one remote, which the argument NAME names.
+class NamedRemoteTask : public CommandTask {
+public:
+    using CommandTask::CommandTask;
+
+protected:
+    /// Returns the command's request, still without the name of the remote.
+    virtual std::shared_ptr<NEBSourceControlRequest> makeUnnamedRequest() = 0;
+    /// Returns the first word of the message after a success, such as "Added".
+    virtual std::string pastVerb() const = 0;
+
+    // The name travels as the request's destination.
+    std::shared_ptr<NEBSourceControlRequest> makeRequest() final {
+        auto request = makeUnnamedRequest();
+        request->destination = argument("NAME");
+        return request;
+    }
+    // The outcome is not read; the message repeats the NAME argument as typed.
+    void report(const Outcome& /*outcome*/, CommandOutput& output) final {
+        output.standardOutput =
+            pastVerb() + " remote " + printable(inQuotes(argument("NAME"))) + ".\n";
+    }
+};
 
 // ---- list -------------------------------------------------------------------------------------
 
@@ -130,11 +162,9 @@
         }
     }
     // The message names the repository by the last component of its folder.
-    output.standardOutput =
-        rows.empty()
-            ? "The repository " + printable(inQuotes(lastPathComponent(workingCopy().location))) +
-                  " has no remotes.\n"
-            : tableLines(STDOUT_FILENO, rows);
+    output.standardOutput = tableOrMessage(
+        rows, "The repository " + printable(inQuotes(lastPathComponent(workingCopy().location))) +
+                  " has no remotes.\n");
 }
 
 constinit const Command listCommand{
@@ -152,23 +182,18 @@
 
 // ---- add --------------------------------------------------------------------------------------
 
-class AddTask : public CommandTask {
-public:
-    using CommandTask::CommandTask;
+class AddTask : public NamedRemoteTask {
+public:
+    using NamedRemoteTask::NamedRemoteTask;
 
 protected:
     // repositoryLocation resolves the URL against the current folder, so a path is stored as an
-    // absolute path. The name travels as the request's destination.
-    std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
-        auto request = newRequest(NEBSourceControlRequestAddRemote,
-                                  {repositoryLocation(currentFolder(), argument("URL"))});
-        request->destination = argument("NAME");
-        return request;
-    }
-    // The outcome is not read; the message repeats the NAME argument as typed.
-    void report(const Outcome& /*outcome*/, CommandOutput& output) override {
-        output.standardOutput = "Added remote " + printable(inQuotes(argument("NAME"))) + ".\n";
-    }
+    // absolute path.
+    std::shared_ptr<NEBSourceControlRequest> makeUnnamedRequest() override {
+        return newRequest(NEBSourceControlRequestAddRemote,
+                          {repositoryLocation(currentFolder(), argument("URL"))});
+    }
+    std::string pastVerb() const override { return "Added"; }
 };
 
 // NAME takes plain text here, whereas rm's NAME takes a remote.
@@ -194,20 +219,16 @@
 
 // ---- rm ---------------------------------------------------------------------------------------
 
-class RemoveTask : public CommandTask {
-public:
-    using CommandTask::CommandTask;
-
-protected:
-    std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
-        auto request = newRequest(NEBSourceControlRequestRemoveRemote);
-        // The remote is named only through the destination; the request has no other arguments.
-        request->destination = argument("NAME");
-        return request;
-    }
-    void report(const Outcome& /*outcome*/, CommandOutput& output) override {
-        output.standardOutput = "Removed remote " + printable(inQuotes(argument("NAME"))) + ".\n";
-    }
+class RemoveTask : public NamedRemoteTask {
+public:
+    using NamedRemoteTask::NamedRemoteTask;
+
+protected:
+    // The remote is named only through the destination; the request has no other arguments.
+    std::shared_ptr<NEBSourceControlRequest> makeUnnamedRequest() override {
+        return newRequest(NEBSourceControlRequestRemoveRemote);
+    }
+    std::string pastVerb() const override { return "Removed"; }
 };
 
 constexpr Parameter removeParameters[] = {
@@ -262,8 +283,7 @@
         }
     }
     // A missing result and a result made only of empty records both give the no-branches message.
-    output.standardOutput =
-        rows.empty() ? "The repository has no branches.\n" : tableLines(STDOUT_FILENO, rows);
+    output.standardOutput = tableOrMessage(rows, "The repository has no branches.\n");
 }
 
 constexpr Parameter branchesParameters[] = {
